When a ТН ВЭД reference file is rejected over a malformed row, the error gives the same sentence for every cause: the row has the wrong shape for its TNVED file, which is truncated or damaged. Someone looking at a long row has to guess whether a field is missing, a date is impossible or a code has too few digits. The error should also say what is wrong: the field at fault and its value, or the wrong field count or line ending. A bad version line should likewise show what was found there. Existing wording stays, and the same files are accepted and rejected as today.

The weak point is that `parseRow` returns a bool. It rejects a row for several different reasons: a wrong number of fields, text after the last bar, a start date that does not parse, a non-empty end date that does not parse, or a code of the wrong shape. All of them collapse into `false`, so `readFile` can say no more than that the row is not of the kind's shape and the file is truncated or damaged.

The declaration of `TnvedFiles::read` promises more than that. It says the error names the file, the line and the code, and it lists a row of another shape among the failures. The file and line are passed to `fail`, but the code is absent from this message, although for a row with a bad date it is perfectly readable. I want the message to keep that promise whenever the code can be built.

The simplest change of contract is for `parseRow` to return a `QString` that describes the problem and is empty when the row is good. `FileText` already uses an empty `problem` string in this sense, so the convention is not new here. An enum of reasons would need a second place to turn it into text, and that place would need the field index and value as well.

To name a field I need to know what it is. Today the layout of each kind is written in the comment above `parseRow`, and the number of fields is written separately in the `counts` array. I would turn both into one table, `fieldsOf`, which holds a title for each field and the number of digits for those that form the code. The expected field count then follows from the size of the list: 5, 6, 5 and 6 for kinds 1 to 4, the same numbers `counts` holds.

The code width can come from the same table. Group and heading have 2 digits each and the last part of a TNVED4 code has 6, so the sums are 2, 4 and 10, which are the numbers the switch passes to `digits` now. TNVED1 has no part with a set width, so its sum is 0, and there the only requirement remains that the section is not empty.

There is a trap in checking the parts separately. The present code checks the joined code, so a TNVED3 row with `010` and `2` passes as `0102`, with `010` as its parent. If such a row is in force, the final check of parents probably rejects it, but if it is out of force it is skipped. A separate check of each part would reject that file, which is a change of behaviour nobody needs here. So `codeProblem` decides on the joined code, as today, and looks at the parts only to choose which one to name after the joined code has failed.

That search always finds something for kinds 2 to 4. If every part had its own number of digits, the joined code would have the right total and would have passed. Only TNVED1 can therefore reach the last return of `codeProblem`, and there the fault is an empty section, which is its first field.

The order of the checks changes as well. At present the dates are read before the switch, so a date failure returns before any code exists. I would run the switch first, then check the code, then the dates. A row is still accepted exactly when all conditions hold, and the order only decides which problem is reported when a row has two. With the code already known to be sound, a date problem can begin with it.

Take the TNVED3 line `01|02|Лошади|31.02.2022||`. It splits into six parts with an empty last one, so the count is right, but there is no 31 February and `d.from` is invalid. Today the user gets only the general sentence about a truncated or damaged TNVED3 file. With the new code the same sentence continues with `: код 0102, поле 4 (начало действия): «31.02.2022» — не дата вида дд.мм.гггг`.

Now take a TNVED4 row that starts with `01|02|12345|`, is otherwise complete and has good dates. The joined code is `010212345`, nine digits instead of ten, and today the message is again the general one. The new ending is `: поле 3 (остальные цифры кода): «12345» — нужно цифр: 6`. I leave out the code in this case, because a code that has just failed its own check would only mislead.

A truncated line deserves its own wording, since that is what the general sentence suspects. If the last part after splitting is not empty, the line does not end in a bar, and the message shows the text it ends with. If the line does end in a bar but has the wrong number of fields, the message gives the number found and the number expected. A blank line is reported as blank, which is clearer than a count of zero fields.

Values from a damaged file need some care. If the fields are shifted, a long commodity name can sit where a date belongs, so `quoted` cuts a value after 40 characters. An empty value is shown as the word `пусто` and not as a pair of empty quotes. The value may also contain a percent sign followed by a digit, so `fieldProblem` passes all its strings to a single `arg` call, which does not substitute again inside inserted text. The general sentence gets its `kind` first, and the detail is joined on afterwards for the same reason.

The version line has the same flaw on a smaller scale: an empty file and a file with a wrong first line give one message. I would keep the sentence with the sample `015|20220113|0000|` and add either that the file is empty or what the first line holds. Both still fail at line 1. Keeping the existing sentences whole at the start of each message also protects anything that searches the error for them, although a test that compares the full text would have to be checked.

Tests should pin one message per cause: an unclosed line, a wrong count, a blank line, a short code part, a bad start date, a bad end date and an empty TNVED1 section. It is worth asserting the field number too, since the table counts from 0 and the message from 1. Two acceptance cases guard the rest: an empty end date still means the row has no end, and an out-of-force TNVED3 row with `010` and `2` still does not fail the file.

@@ -3,14 +3,15 @@
  * adds the rows in force on a given date to OfficialRows. read sorts the paths by kind using the
  * file name, requires TNVED2 and reads the kinds in order 1 to 4. readFile checks the version
  * line, splits each later line on "|" and hands it to parseRow, which builds the code, parent and
- * level for that kind. Rows outside the date are skipped, and a code in force twice within one
- * file fails. TNVED1 rows are checked for shape but never added.
+ * level for that kind or says what is wrong with the line. Rows outside the date are skipped, and
+ * a code in force twice within one file fails. TNVED1 rows are checked for shape but never added.
  */
 #include "tools/TnvedFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -63,6 +64,87 @@
     return {lines, {}};
 }
 
+// One field of a row: its name in messages and, for a part of the code, how many digits it has.
+struct Field {
+    QString title;
+    int digits = 0; // 0: not a part of the code, or a part of no set width
+};
+
+// The fields of each kind in their order, the two dates last.
+const QList<Field>& fieldsOf(int kind) {
+    static const Field section{QStringLiteral("раздел"), 0};
+    static const Field group{QStringLiteral("группа"), 2};
+    static const Field heading{QStringLiteral("позиция"), 2};
+    static const Field rest{QStringLiteral("остальные цифры кода"), 6};
+    static const Field name{QStringLiteral("наименование"), 0};
+    static const Field note{QStringLiteral("примечание"), 0};
+    static const Field from{QStringLiteral("начало действия"), 0};
+    static const Field to{QStringLiteral("конец действия"), 0};
+    static const QList<Field> fields[] = {
+        {}, // there is no kind 0
+        {section, name, note, from, to},
+        {section, group, name, note, from, to},
+        {group, heading, name, from, to},
+        {group, heading, rest, name, from, to},
+    };
+    return fields[kind];
+}
+
+// A value as messages show it. A long one is cut: in a damaged row a whole name may stand in the
+// place of a date.
+QString quoted(const QString& s) {
+    constexpr int longest = 40;
+    if (s.isEmpty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("«%1»").arg(s.size() > longest ? s.left(longest) + u'…' : s);
+}
+
+// Names the field at index, counted from 1 in the message, with its value and what is wrong.
+QString fieldProblem(int kind, const QStringList& f, int index, const QString& what) {
+    // One arg call for all: a "%1" inside the value must stay as it is.
+    return QStringLiteral("поле %1 (%2): %3 — %4")
+        .arg(QString::number(index + 1), fieldsOf(kind)[index].title, quoted(f[index]), what);
+}
+
+// What is wrong with the number of fields or the end of the line; empty when nothing is.
+QString countProblem(int kind, const QStringList& f) {
+    // Each line ends in "|", so it splits into one field more, and that field must be empty: a
+    // TNVED2 line of six fields and a trailing bar gives 7 parts.
+    const int expected = int(fieldsOf(kind).size());
+    const int found = int(f.size()) - 1;
+    if (found == 0 && f[0].trimmed().isEmpty())
+        return QStringLiteral("строка пустая");
+    if (!f.last().isEmpty())
+        return QStringLiteral("строка должна кончаться чертой «|», а кончается на %1")
+            .arg(quoted(f.last()));
+    if (found != expected)
+        return QStringLiteral("полей %1, а должно быть %2").arg(found).arg(expected);
+    return {};
+}
+
+// What is wrong with the code built from the fields; empty when nothing is.
+QString codeProblem(int kind, const QStringList& f, const QString& code) {
+    const auto digits = [](const QString& s, int n) {
+        static const QRegularExpression re(QStringLiteral("^\\d+$"));
+        return s.size() == n && re.match(s).hasMatch();
+    };
+    const QList<Field>& fields = fieldsOf(kind);
+    int width = 0;
+    for (const Field& field : fields)
+        width += field.digits;
+    // The code is judged as a whole; its parts are looked at only to name the wrong one. A TNVED1
+    // code has no set width and only has to be non-empty.
+    if (width == 0 ? !code.isEmpty() : digits(code, width))
+        return {};
+    for (int i = 0; i < fields.size(); ++i) {
+        const int n = fields[i].digits;
+        if (n > 0 && !digits(f[i].trimmed(), n))
+            return fieldProblem(kind, f, i, QStringLiteral("нужно цифр: %1").arg(n));
+    }
+    // Only TNVED1 gets here: parts of the right width make a right code.
+    return fieldProblem(kind, f, 0, QStringLiteral("код не указан"));
+}
+
 // One row of the fields the kind has, with its period.
 struct Dated {
     QString code, parent, name, note;
@@ -70,53 +152,56 @@
     QDate from, to; // an invalid `to`: still in force
 };
 
-// Fields of each kind, the two dates last: TNVED1 section|name|note, TNVED2
-// section|group|name|note, TNVED3 group|heading|name, TNVED4 group|heading|six|name.
-bool parseRow(int kind, const QStringList& f, Dated& d) {
-    // Field counts indexed by kind. Each line ends in "|", so it splits into one field more, and
-    // that field must be empty: a TNVED2 line of six fields and a trailing bar gives 7 parts.
-    static const int counts[] = {0, 5, 6, 5, 6};
-    if (f.size() != counts[kind] + 1 || !f.last().isEmpty())
-        return false;
-    const auto digits = [](const QString& s, int n) {
-        static const QRegularExpression re(QStringLiteral("^\\d+$"));
-        return s.size() == n && re.match(s).hasMatch();
-    };
-    const int n = counts[kind];
-    // The two dates are always the last fields before the empty one.
-    d.from = QDate::fromString(f[n - 2].trimmed(), QStringLiteral("dd.MM.yyyy"));
-    const QString to = f[n - 1].trimmed();
-    // An empty end date means no end; a non-empty one must parse.
-    d.to = to.isEmpty() ? QDate() : QDate::fromString(to, QStringLiteral("dd.MM.yyyy"));
-    if (!d.from.isValid() || (!to.isEmpty() && !d.to.isValid()))
-        return false;
+// Fills d from the fields, laid out as fieldsOf gives them. Returns what is wrong with the row,
+// empty when nothing is.
+QString parseRow(int kind, const QStringList& f, Dated& d) {
+    if (const QString problem = countProblem(kind, f); !problem.isEmpty())
+        return problem;
     switch (kind) {
     case 1:
         d.code = f[0].trimmed();
         d.name = f[1].simplified();
-        // A TNVED1 code only has to be non-empty.
-        return !d.code.isEmpty();
+        break;
     case 2:
         d.code = f[1].trimmed();
         d.name = f[2].simplified();
         d.note = f[3].simplified();
         d.level = 1;
-        return digits(d.code, 2);
+        break;
     case 3:
         d.parent = f[0].trimmed();
         // Example: group 01 and heading 02 give code 0102 under parent 01, level 2.
         d.code = d.parent + f[1].trimmed();
         d.name = f[2].simplified();
         d.level = 2;
-        return digits(d.code, 4);
+        break;
     default:
         d.parent = f[0].trimmed() + f[1].trimmed();
         // Example: group 01, heading 02 and six digits 123456 give 0102123456 under 0102, level 4.
         d.code = d.parent + f[2].trimmed();
         d.name = f[3].trimmed();
         d.level = 4;
-        return digits(d.code, 10);
-    }
+        break;
+    }
+    if (const QString problem = codeProblem(kind, f, d.code); !problem.isEmpty())
+        return problem;
+    const auto readDate = [&](int index, QDate& date) {
+        date = QDate::fromString(f[index].trimmed(), QStringLiteral("dd.MM.yyyy"));
+        return date.isValid();
+    };
+    // The code is known to be good by now, so a wrong date is reported with it.
+    const auto dateProblem = [&](int index) {
+        return QString(QStringLiteral("код %1, ").arg(d.code) +
+                       fieldProblem(kind, f, index, QStringLiteral("не дата вида дд.мм.гггг")));
+    };
+    // The two dates are always the last fields before the empty one.
+    const int to = int(fieldsOf(kind).size()) - 1;
+    if (!readDate(to - 1, d.from))
+        return dateProblem(to - 1);
+    // An empty end date means no end; a non-empty one must parse.
+    if (!f[to].trimmed().isEmpty() && !readDate(to, d.to))
+        return dateProblem(to);
+    return {};
 }
 
 bool inForce(const Dated& d, const QDate& date) {
@@ -131,17 +216,22 @@
     };
     if (!text.problem.isEmpty())
         return fail(0, text.problem);
-    if (text.lines.isEmpty() || !versionLine().match(text.lines[0]).hasMatch())
-        return fail(1, QStringLiteral("нет строки версии вида 015|20220113|0000|"));
+    const QString noVersion = QStringLiteral("нет строки версии вида 015|20220113|0000|");
+    if (text.lines.isEmpty())
+        return fail(1, noVersion + QStringLiteral(": файл пуст"));
+    if (!versionLine().match(text.lines[0]).hasMatch())
+        return fail(1, noVersion + QStringLiteral(": в первой строке ") + quoted(text.lines[0]));
     // Each readFile has its own table, so duplicates are looked for within one file only.
     QHash<QString, int> taken; // code -> line of the row in force
     for (int i = 1; i < text.lines.size(); ++i) {
         const int line = i + 1;
         Dated d;
-        if (!parseRow(kind, text.lines[i].split(u'|'), d))
+        const QString problem = parseRow(kind, text.lines[i].split(u'|'), d);
+        if (!problem.isEmpty())
             return fail(line, QStringLiteral("строка не того вида, что у файла TNVED%1 — "
                                              "файл обрезан или поврежден")
-                                  .arg(kind));
+                                      .arg(kind) +
+                                  QStringLiteral(": ") + problem);
         // Rows not in force on the date are passed over before the duplicate check, so an old and
         // a new row for one code do not clash.
         if (kind == 1 || !inForce(d, date))
